Sending a packet to another process waits inside the socket call, with the window lock held, whenever that process is slow to read. One busy peer then freezes every window of this process, and two processes that fill each other's sockets can stop for good. Sending should not wait for the peer. Packets must still arrive in order, and a request that can no longer be delivered must end with 0. The backlog for a peer that stops reading needs a bound, beyond which new posts and requests fail. An ordinary exit should briefly let the backlog drain.

The weakness is in `sendPacket`. It builds one buffer from the header and the data and calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps when the peer's side is full. The transport's functions are called with the window lock held, and that lock guards the window system's state as well as the transport's own. A sleep in `send` is therefore a sleep for every thread of this process that needs a window.

The worse case is mutual. Suppose a thread in process A sleeps in `send` towards B, and a thread in B sleeps in `send` towards A. Each reader needs its own process's lock before it can call `recv`, and each lock belongs to a sleeping sender. Neither socket is drained, so neither `send` returns. The reader can also be the sleeper, because `handlePacket` answers lookups and greetings through the same `sendPacket`.

Releasing the lock around `send` looks simple, but it is wrong here. `sendPacket` receives no lock object, and its callers rely on their state staying put across the call. It also would not help when the reader itself is sending, since the thread that should drain this process's sockets would still be asleep. Failing as soon as the socket is full would be simple too, but it would turn a short burst of posts into lost messages.

So I keep unsent packets in this process and let the reader send them. A new map, `outgoing`, goes from a connection to its waiting packets. `sendPacket` tries once with `MSG_DONTWAIT`. If the socket is full, the packet joins the queue and the function returns true. The reader already polls every connection, so it only has to ask for `POLLOUT` on those with a queue and call `flushOutgoing` when there is room.

Order needs one rule: if a connection already has a queue, a new packet goes behind it without trying the socket. Otherwise a late post could slip into space that has just opened and overtake an earlier one. `flushOutgoing` sends from the front, stops at the first full result and erases the map entry once the queue is empty. The presence of an entry therefore means exactly that something waits.

Waking the reader needs care, because `wakeReader` writes to a blocking pipe. Writing a byte for every queued packet could fill that pipe while the lock is held, which would bring the same stall back in another place. I wake it only when a queue is created. If the reader took its snapshot before that, the byte makes `poll` return and the next snapshot includes `POLLOUT`. If the queue already existed, the reader either watches it or has a wake-up pending.

Returning true for a queued packet changes what a later failure means. The callers in the window system wait for an answer once `sendPacket` succeeds, so a queued request that then fails must not leave them waiting. Each queued packet records the id of the request it carries, for `PK_FIND` and `PK_SEND` only. An answer also has an id, but that one belongs to the peer's numbering and must not be looked up in our `pendings`. When a queued packet fails, `flushOutgoing` finishes its request with 0 and goes on to the next one.

I considered calling `dropConnection` on such a failure instead. That would close the socket while packets the peer sent before it went away may still be unread, including answers to other requests. Leaving the close to the existing `recv` path keeps those readable. `dropConnection` itself now erases the connection's queue, so a descriptor number reused later cannot inherit old packets. It still finishes the connection's pending requests with 0. Three places now set the result and wake the waiter, so that goes into `finishPending`.

A peer that never reads must not make memory grow without end, so each queue has a limit of 4 MB of packet bytes, `OUTGOING_MAX`. Posts, foreground requests, finds and sends that would pass it get false, which the callers already handle as a failed send. Answers are exempt. If a `PK_REPLY` were refused, the asking thread in the other process would wait for something that never comes. Answers are also limited in practice, since there is at most one for each request the peer makes.

`greet` needs separate treatment. It runs while the lock is released, and its socket is not yet in `connections`, so it must not touch `outgoing`, and the reader would not flush anything queued for it. It uses `trySend` directly, and anything but `SEND_DONE` counts as no answer. The greeting is the first packet on a fresh connection, so a full socket is not a realistic result there. For the same reason `sendPacket` refuses to queue for a descriptor that is not in `connections`.

Process exit is the remaining difference. Today, once `sendPacket` returns true, the kernel holds the packet and it can outlive the sender. A packet still in `outgoing` would vanish with the process. I register `drainAtExit` when the reader is started. It checks every 10 ms whether the queues are empty and gives up after about a second. It uses `try_lock`, so a lock that is never freed cannot hang the exit. A process that ends through `_exit` or a signal still loses its backlog, which I accept.

Take a plain post: `dataLength` is 0 and the header is eight 32-bit fields, so the packet is 32 bytes. With room in the socket, both versions send it at once and return true. With a full socket, the present `send` sleeps with the lock held until the peer reads. Under the new lines `trySend` gives `SEND_FULL`, the 32 bytes are queued, the reader is woken and the caller gets true immediately. If the peer stays stopped, 131072 such posts fit in the 4194304 bytes, and the next one returns false.

Now take a `PK_SEND` with id 7 queued behind those posts when the peer dies. If the reader reaches `flushOutgoing` first, each packet fails in turn, and the failure of this one finishes pending request 7 with 0. If `recv` reports the end first, `dropConnection` erases the queue and finishes the same request with 0. Both orders wake the waiting thread, and the check on `done` in both places keeps a request that is already finished from being overwritten.

A test should connect two processes and stop the second one from reading. It should post well past what the socket holds and check that each post returns promptly and that another thread can still use its windows. Once the peer resumes, the messages must arrive in the order they were posted. Further cases are killing the peer while a send is queued, which must return 0, and exiting normally with a small backlog while the peer reads, which must lose nothing. The bound deserves its own case, with a post refused once the queue is full.

@@ -2,7 +2,9 @@
 // the runtime folder) and binds one seqpacket socket per class it registers. A peer is
 // reached by connecting to its class sockets; the first packet each way says the sender's
 // slot. One thread per process reads every socket; it answers lookups itself and queues
-// posts and sends for the window threads. The state here is guarded by the window lock.
+// posts and sends for the window threads. Sending a packet never waits for the peer: what
+// its socket has no room for is kept here, and the same thread sends it once there is
+// room. The state here is guarded by the window lock.
 #include "platform/passert.h"
 #include "platform/window.h"
 #include "platform/window_internal.h"
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_internal;
@@ -46,6 +50,23 @@
 std::vector<int>& connections = *new std::vector<int>;            // every connection the reader polls
 int wakePipe[2] = {-1, -1};
 bool readerStarted = false;
+
+// A packet its connection had no room for.
+struct OutgoingPacket {
+    uint32_t request;  // the pending request it carries; 0 for a post or an answer
+    std::vector<uint8_t> bytes;
+};
+
+// What waits for one connection, oldest first. An entry exists only while packets wait.
+struct Outgoing {
+    std::deque<OutgoingPacket> packets;
+    size_t total = 0;  // bytes of all the packets
+};
+
+std::map<int, Outgoing>& outgoing = *new std::map<int, Outgoing>;  // by connection
+
+enum { OUTGOING_MAX = 4 * 1024 * 1024 };  // bytes kept for a peer that does not read
+enum { EXIT_DRAIN_MS = 1000, EXIT_DRAIN_STEP_MS = 10 };
 
 std::wstring fromUtf8(const char* s, size_t n) {
     std::wstring out;
@@ -121,15 +142,69 @@
     processSlot = 255;  // no folder to share: this process is alone
 }
 
+}  // namespace window_internal
+
+// ---- sending ----
+
+namespace {
+
+enum SendResult { SEND_DONE, SEND_FULL, SEND_FAILED };
+
+std::vector<uint8_t> packetBytes(const PacketHeader& header, const void* data) {
+    std::vector<uint8_t> bytes(sizeof header + header.dataLength);
+    memcpy(bytes.data(), &header, sizeof header);
+    if (header.dataLength) memcpy(bytes.data() + sizeof header, data, header.dataLength);
+    return bytes;
+}
+
+// One attempt to send a whole packet, without waiting for room. Needs no lock.
+SendResult trySend(int fd, const std::vector<uint8_t>& bytes) {
+    ssize_t n;
+    do {
+        n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)bytes.size()) return SEND_DONE;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? SEND_FULL : SEND_FAILED;
+}
+
+// Whether the reader polls this descriptor.
+bool isConnection(int fd) {
+    for (int c : connections) {
+        if (c == fd) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+namespace window_internal {
+
+// True when the packet went or waits its turn behind a full socket; a request that then
+// cannot go after all is finished with 0.
+bool sendPacket(int fd, const PacketHeader& header, const void* data) {
+    std::vector<uint8_t> bytes = packetBytes(header, data);
+    auto it = outgoing.find(fd);
+    if (it == outgoing.end()) {
+        SendResult result = trySend(fd, bytes);
+        if (result != SEND_FULL) return result == SEND_DONE;
+        if (!isConnection(fd)) return false;  // the reader would never send it
+        it = outgoing.emplace(fd, Outgoing()).first;
+        // only for a new queue: the reader watches an old one already, and a byte for
+        // every packet could fill the pipe
+        wakeReader();
+    }
+    Outgoing& out = it->second;
+    // An answer is kept past the limit: the peer's thread waits for it, and there is no
+    // more than one for each of the peer's requests.
+    bool answer = header.kind == PK_HELLO || header.kind == PK_FOUND || header.kind == PK_REPLY;
+    if (!answer && out.total + bytes.size() > OUTGOING_MAX) return false;
+    bool request = header.kind == PK_FIND || header.kind == PK_SEND;
+    out.total += bytes.size();
+    out.packets.push_back({request ? header.id : 0u, std::move(bytes)});
+    return true;
+}
+
 // ---- the socket reader ----
-
-bool sendPacket(int fd, const PacketHeader& header, const void* data) {
-    std::vector<uint8_t> buffer(sizeof header + header.dataLength);
-    memcpy(buffer.data(), &header, sizeof header);
-    if (header.dataLength) memcpy(buffer.data() + sizeof header, data, header.dataLength);
-    ssize_t n = send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-    return n == (ssize_t)buffer.size();
-}
 
 void wakeReader() {
     if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "w", 1);
@@ -147,8 +222,38 @@
     return poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Gives a request its result and wakes the thread that waits for it.
+void finishPending(Pending* p, LRESULT result) {
+    p->result = result;
+    p->done = true;
+    if (p->waiter) p->waiter->cv.notify_all();
+    if (p->cv) p->cv->notify_all();
+}
+
+// Sends what waits for a connection until its socket is full again. A packet that cannot
+// go is let go, and its request finished: no answer will come. The connection itself is
+// left to the reader, which may still find packets of the peer in it.
+void flushOutgoing(int fd) {
+    auto it = outgoing.find(fd);
+    if (it == outgoing.end()) return;
+    Outgoing& out = it->second;
+    while (!out.packets.empty()) {
+        const OutgoingPacket& packet = out.packets.front();
+        SendResult result = trySend(fd, packet.bytes);
+        if (result == SEND_FULL) return;
+        if (result == SEND_FAILED && packet.request != 0) {
+            auto p = pendings.find(packet.request);
+            if (p != pendings.end() && !p->second->done) finishPending(p->second, 0);
+        }
+        out.total -= packet.bytes.size();
+        out.packets.pop_front();
+    }
+    outgoing.erase(it);
+}
+
 void dropConnection(int fd) {
     close(fd);
+    outgoing.erase(fd);
     for (size_t i = 0; i < connections.size(); i++) {
         if (connections[i] == fd) {
             connections.erase(connections.begin() + i);
@@ -164,10 +269,7 @@
     }
     for (auto& p : pendings) {
         if (p.second->fd == fd && !p.second->done) {
-            p.second->done = true;
-            p.second->result = 0;
-            if (p.second->waiter) p.second->waiter->cv.notify_all();
-            if (p.second->cv) p.second->cv->notify_all();
+            finishPending(p.second, 0);
         }
     }
 }
@@ -182,7 +284,10 @@
             for (auto& c : classes) {
                 if (c.second->listenFd >= 0) fds.push_back({c.second->listenFd, POLLIN, 0});
             }
-            for (int fd : connections) fds.push_back({fd, POLLIN, 0});
+            for (int fd : connections) {
+                short events = outgoing.count(fd) ? POLLIN | POLLOUT : POLLIN;
+                fds.push_back({fd, events, 0});
+            }
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
@@ -196,9 +301,8 @@
             // The snapshot may be stale: a class unregistered or a connection dropped
             // since closed its descriptor, and the number may belong to another file by
             // now. Only a descriptor still ours is read, and only ours is ever closed.
-            bool listener = false, connection = false;
+            bool listener = false, connection = isConnection(fd);
             for (auto& c : classes) listener |= c.second->listenFd == fd;
-            for (int c : connections) connection |= c == fd;
             if (listener) {
                 // a connection waits now, or the accept would hold the lock while it waits
                 pollfd ready = {fd, POLLIN, 0};
@@ -208,6 +312,7 @@
                 continue;
             }
             if (!connection) continue;
+            if (fds[i].revents & POLLOUT) flushOutgoing(fd);
             ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n < (ssize_t)sizeof(PacketHeader)) {
@@ -223,11 +328,25 @@
     return nullptr;
 }
 
+// At exit: the senders of the packets still waiting were told that they went, so the
+// reader gets a moment to send them. The lock is only tried, as its holder may be gone.
+void drainAtExit() {
+    for (int waited = 0; waited < EXIT_DRAIN_MS; waited += EXIT_DRAIN_STEP_MS) {
+        if (lock.try_lock()) {
+            bool empty = outgoing.empty();
+            lock.unlock();
+            if (empty) return;
+        }
+        poll(nullptr, 0, EXIT_DRAIN_STEP_MS);
+    }
+}
+
 // With the lock held.
 void ensureReader() {
     if (readerStarted) return;
     readerStarted = true;
     if (pipe2(wakePipe, O_CLOEXEC) != 0) return;
+    atexit(drainAtExit);
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -267,11 +386,7 @@
         case PK_REPLY: {
             auto it = pendings.find(h.id);
             if (it != pendings.end()) {
-                Pending* p = it->second;
-                p->result = h.kind == PK_FOUND ? (LRESULT)h.hwnd : h.lParam;
-                p->done = true;
-                if (p->waiter) p->waiter->cv.notify_all();
-                if (p->cv) p->cv->notify_all();
+                finishPending(it->second, h.kind == PK_FOUND ? (LRESULT)h.hwnd : h.lParam);
             }
             break;
         }
@@ -324,10 +439,11 @@
     return fd;
 }
 
-// Greets a new connection and learns the peer's slot; 0 when it does not answer.
+// Greets a new connection and learns the peer's slot; 0 when it does not answer. Called
+// without the lock and before the reader knows the connection, so nothing is queued.
 uint32_t greet(int fd) {
     PacketHeader hello = {PK_HELLO, 0, 0, 0, 0, 0, processSlot, 0};
-    if (!sendPacket(fd, hello, nullptr)) return 0;
+    if (trySend(fd, packetBytes(hello, nullptr)) != SEND_DONE) return 0;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return 0;
     PacketHeader reply;
